The test that tries every destination size against every count formats only "%s %d %s" and calls only snprintf_s. It also compares no more than the text and its terminator. A stray write further along, a missing zero in the last byte, or a cut that goes wrong in padding, a prefix, a multibyte character or a floating text would pass that sweep. Make it cover vsnprintf_s as well, check the whole buffer, include the "no limit" count, and run it for integers, pointers, characters, strings, wide text and floating values too.

The test "every count and every size cuts where it says" is the systematic one for truncation. It takes the eleven characters of "one 2 three" and tries every destMax from 1 to 16 with every count from 0 to 17. The idea is sound, because off-by-one errors in a bounded formatter show up at particular combinations of size and count that nobody would pick by hand. What the test does with each combination, and how little it formats, is the weak part.

The first gap is in the comparison. The check takes buffer.Held().substr(0, text.size() + 1) and compares it with WithTerminator(text), and the comment above it says that the later bytes are not checked. With destMax 5 and count 17 the output does not fit, so text is set to "" and exactly one byte is compared. The four other bytes of the buffer could hold anything.

The second gap is the function under test. The loop calls snprintf_s and never vsnprintf_s, although the header promises the same results for both. A difference between the two at some boundary would not be noticed by this sweep.

The third gap is the format. "%s %d %s" has no padding, sign, prefix, precision, wide text or floating value. Each of those is probably written by its own step in the engine, and each such step can miscount the room. A cut between the "0" and the "x" of a prefix, or inside a multibyte character, is exactly what a sweep finds cheaply.

The expected buffer follows from rules that the header states. With count below destMax, the call leaves the first count characters and a zero. Otherwise output that does not fit gives an empty string, and strDest[destMax - 1] is cleared in every case. The header also says of tamrik_output_s that all that fitted is written when the room runs out, so the bytes between the cleared first byte and the cleared last byte are the text itself.

That makes the expectation computable from the whole output alone. I take the first most characters, add the terminator, and fill up to destMax with canaries. Where the count does not cut, the last byte becomes zero. Where, in addition, the output does not fit, the first byte becomes zero too. The return value is the length when everything fits and -1 otherwise, which is the rule the present loop already uses.

Two combinations show the difference. For destMax 5 and count 17 the present check only sees that byte 0 is zero, while the new one expects the five bytes "\0ne \0". For destMax 16 and count 17 the text fits. The present check compares twelve bytes, while the new one expects the eleven characters, the terminator, three canaries and a final zero, which is all sixteen bytes.

I put this into two templates next to the other helpers. CheckCut judges one size and one count, and CheckEveryCut loops over them. Copying the nested loops into each section would repeat the arithmetic for the expected buffer, and that is the part that must be right. A table of rows would not work well either, since the argument types differ from format to format, and a parameter pack handles that naturally.

The loop bounds must not shrink. I derive them from the length of the text: destMax runs to whole.size() + 5 and count to whole.size() + 6. For eleven characters that is 16 and 17, so every pair tried today is still tried. For each destMax I add kNoLimit as one more count, because SIZE_MAX is accepted as "no limit" and should behave like any other count that does not cut.

Each call gets its own Guarded buffer of exactly destMax bytes. The page behind it is unreadable, so a write past destMax ends the program, and FrontIntact covers the other side. vsnprintf_s is reached through PrintList, which probably only packs its arguments into a va_list. Comparing both buffers with the computed string, instead of with each other, means that an error shared by both functions is still caught. CAPTURE of the format, the size and the count identifies the failing combination, which matters more once many formats share one helper.

For integers I choose outputs in which several parts meet. "%+9.5d" of 42 gives three blanks, a sign and zeros before the digits. "%#08x" of 255 gives "0x0000ff", so count 1 with destMax 8 must leave "0", a terminator and six canaries. INT_MIN and the 22 octal digits of ULLONG_MAX exercise long runs of digits. Pointers get the same treatment, with the name of a null pointer padded on either side and a zero-padded address.

Characters include a NUL printed by "%c", because it must count as output and not as the end. For "a\0b" with count 2 and destMax 8 the expected buffer is "a", the NUL, the terminator and five canaries, with -1 returned. This is why whole is a std::string built with its length, through Bytes. Null strings are covered both padded and cut by a precision.

Wide text needs one locale change, so the plain ASCII case runs first and LocaleOf then switches to "C.UTF-8" for the rest of that test. "%-4ls|" of L"€é" yields eight bytes: three for the first character, two for the second, two blanks and the bar. The width counts characters while the cut counts bytes, so count 4 ends after the first byte of "é", and the sweep expects just that.

Floating values go through the platform's formatter, so I keep to values whose text is exact: 1.50 in a width and precision from the arguments, -1.25 in "%e", a long double followed by other arguments, and the infinities. The long double case also shows that a later string and integer are still read correctly when the room ran out or nearly did. The texts are short, so the number of buffers mapped by these sweeps stays moderate. No existing check is loosened: the one comparison that goes away is contained in the comparison of the full buffer.

@@ -104,6 +104,52 @@
     CHECK(second.FrontIntact());
     CHECK(second.Held() == buffer.Held());
     return buffer.Held();
+}
+
+// Checks both functions with one destMax and one count, where whole is all that the format prints.
+template <class... Arguments>
+void CheckCut(const std::string &whole, std::size_t destMax, std::size_t count, const char *format,
+              Arguments... arguments)
+{
+    CAPTURE(format);
+    CAPTURE(destMax);
+    CAPTURE(count);
+    // A count below destMax cuts; with any other, destMax - 1 characters have room.
+    const bool isCutting = count < destMax;
+    const std::size_t most = isCutting ? count : destMax - 1;
+    const bool fits = whole.size() <= most;
+    const int expected = fits ? static_cast<int>(whole.size()) : -1;
+    // Nothing behind the terminator changes, except that byte destMax - 1 is 0 where the count
+    // does not cut. Output that does not fit there is emptied by a 0 in front.
+    std::string held = WithTerminator(whole.substr(0, most));
+    held += Canaries(destMax - held.size());
+    if (!isCutting) {
+        held.back() = '\0';
+        if (!fits)
+            held.front() = '\0';
+    }
+
+    // The buffers have exactly destMax bytes, so a write past them would be noticed.
+    const Guarded buffer(destMax);
+    CHECK(snprintf_s(buffer.Text(), destMax, count, format, arguments...) == expected);
+    CHECK(buffer.FrontIntact());
+    CHECK(buffer.Held() == held);
+    const Guarded second(destMax);
+    CHECK(PrintList(second.Text(), destMax, count, format, arguments...) == expected);
+    CHECK(second.FrontIntact());
+    CHECK(second.Held() == held);
+}
+
+// Checks a format with every size and every count from too small to well past its whole output, and
+// with no limit as the count.
+template <class... Arguments>
+void CheckEveryCut(const std::string &whole, const char *format, Arguments... arguments)
+{
+    for (std::size_t destMax = 1; destMax <= whole.size() + 5; destMax++) {
+        for (std::size_t count = 0; count <= whole.size() + 6; count++)
+            CheckCut(whole, destMax, count, format, arguments...);
+        CheckCut(whole, destMax, kNoLimit, format, arguments...);
+    }
 }
 
 // Sets the whole locale for one test and returns to "C" when it ends, whatever the locale was
@@ -227,29 +273,12 @@
 TEST_CASE("every count and every size cuts where it says")
 {
     // Eleven characters from three arguments, tried against every destMax from 1 to 16 and every
-    // count from 0 to 17.
-    const std::string whole = "one 2 three";
-    for (std::size_t destMax = 1; destMax <= 16; destMax++) {
-        for (std::size_t count = 0; count <= 17; count++) {
-            CAPTURE(destMax);
-            CAPTURE(count);
-            const Guarded buffer(destMax);
-            const int result =
-                snprintf_s(buffer.Text(), destMax, count, "%s %d %s", "one", 2, "three");
-            CHECK(buffer.FrontIntact());
-            // destMax 5 with count 17: most 4, no fit, result -1 and text "". destMax 16 with
-            // count 5: cut to "one 2", result -1.
-            const bool isCutting = count < destMax;
-            const std::size_t most = isCutting ? count : destMax - 1;
-            CHECK(result == (whole.size() <= most ? static_cast<int>(whole.size()) : -1));
-            std::string text = whole.substr(0, most);
-            if (result < 0 && !isCutting)
-                text = "";
-            // Only the text and its terminator are compared; the bytes after them are not checked
-            // here.
-            CHECK(buffer.Held().substr(0, text.size() + 1) == WithTerminator(text));
-        }
-    }
+    // count from 0 to 17. destMax 5 with count 17 does not fit and leaves "\0ne \0"; destMax 16
+    // with count 5 is cut to "one 2".
+    CheckEveryCut("one 2 three", "%s %d %s", "one", 2, "three");
+    // Text without arguments is cut alike, and empty output fits everywhere.
+    CheckEveryCut("100% sure", "100%% sure");
+    CheckEveryCut("", "");
 }
 
 TEST_CASE("vsnprintf_s leaves the caller's argument list as it was")
@@ -535,6 +564,17 @@
     CHECK(Print("%600.512x", 1) == Good(std::string(88 + 0, ' ') + std::string(511, '0') + "1"));
 }
 
+TEST_CASE("the padding, the sign and the prefix of an integer are cut like its digits")
+{
+    CheckEveryCut("-2147483648", "%d", INT_MIN);
+    // Three blanks, the sign, and three zeros of the precision before the digits.
+    CheckEveryCut("   +00042", "%+9.5d", 42);
+    CheckEveryCut("-00042  |", "%-8.5d|", -42);
+    // Count 1 cuts between the "0" and the "x".
+    CheckEveryCut("0x0000ff", "%#08x", 255);
+    CheckEveryCut("1777777777777777777777", "%llo", ULLONG_MAX);
+}
+
 // ---- Widths and precisions from the arguments ----
 
 TEST_CASE("a width from the arguments left-justifies when it is negative")
@@ -659,6 +699,14 @@
     CHECK(Print("%p", reinterpret_cast<void *>(UINTPTR_MAX)) == Good("0xffffffffffffffff"));
 }
 
+TEST_CASE("a pointer is cut like any other output, a null pointer's name too")
+{
+    void *const none = nullptr;
+    void *const some = reinterpret_cast<void *>(0xABC);
+    CheckEveryCut("   (nil)|(nil)   |", "%8p|%-8p|", none, none);
+    CheckEveryCut("0x000abc", "%08p", some);
+}
+
 // ---- Characters and strings ----
 
 TEST_CASE("a character is the low byte of its argument, whatever the precision")
@@ -744,6 +792,16 @@
     }
 }
 
+TEST_CASE("characters and strings are cut together with their padding")
+{
+    const char *none = nullptr;
+    CheckEveryCut("  a|b  |", "%3c|%-3c|", 'a', 'b');
+    // A NUL from %c takes a place like any character and does not end the text.
+    CheckEveryCut(Bytes("a\0b", 3), "a%cb", 0);
+    CheckEveryCut("   ab|ab   ", "%5.2s|%-5.2s", "abc", "abc");
+    CheckEveryCut("  (null)|(nu", "%8s|%.3s", none, none);
+}
+
 // ---- Wide characters and strings ----
 
 TEST_CASE("l, w and the capitals make a string or a character wide")
@@ -804,6 +862,15 @@
     // Count 2 cuts the output before %ls is reached, so the prefix "ab" stays, though the call
     // still returns -1.
     CHECK(HeldAfter(8, 2, -1, "abcd%ls", L"\u20ac") == Bytes("ab\0", 3) + Canaries(5));
+}
+
+TEST_CASE("wide text is cut by its bytes, also inside a character")
+{
+    CheckEveryCut(" wide|w", "%5ls|%lc", L"wide", L'w');
+    const LocaleOf utf8("C.UTF-8");
+    // Width 4 counts two characters and two blanks, while the cuts fall between all eight bytes.
+    CheckEveryCut("€é  |", "%-4ls|", L"€é");
+    CheckEveryCut("a€b", "a%lcb", 0x20AC);
 }
 
 // ---- Refusals ----
@@ -965,6 +1032,15 @@
     CHECK(Print("<%.*f>%.1f", INT_MAX, 1.0, 2.0) == Good("<>2.0"));
     // The same holds for long double.
     CHECK(Print("<%.*Lf>%.1Lf", 2147478676, 1.0L, 2.0L) == Good("<>2.0"));
+}
+
+TEST_CASE("a floating text is cut like any other output")
+{
+    CheckEveryCut("    1.50|", "%*.*f|", 8, 2, 1.5);
+    CheckEveryCut("-1.250000e+00", "%e", -1.25);
+    // What follows a long double is cut in its turn.
+    CheckEveryCut("1.5 two 3", "%.1Lf %s %d", 1.5L, "two", 3);
+    CheckEveryCut("inf|-INF", "%f|%F", HUGE_VAL, -HUGE_VAL);
 }
 
 // ---- Formats without arguments ----
